The shutdown test for a stalled stream still passes if the stop goes unnoticed until the client gives the stream up after five seconds, because it allows ten. It should fail in that case, so that a slow shutdown cannot slip through.

WhileAStreamStallsOrTheReplyNeverComes is meant to show that a stop interrupts the wait itself. Its only bound is `s.finished(10s)`, and its comment argues from the 30 s idle time-out alone. But the client's header declares `kStreamStallLimit` as five seconds: a one-way stream that brings no new byte for that long is given up. Ten seconds is longer than that, so the conclusion that passing means the stop reached the wait does not hold for the stalled stream. The opening comment, which says the task would sit out the idle time-out, is wrong for that stream too.

Suppose the stream stalls 0.1 s after the start and the client notices the stop only once the stall limit has run out. The task then ends at about 5.1 s. Under the present lines `finished(10s)` is true and the test passes. With the elapsed time compared against `kStreamStallLimit`, 5.1 s is not below 5 s and the test fails. A client that ends 0.2 s after the start passes both ways.

I take the start time just before `s.start` rather than just before `s.stop`. The stall may already be under way when the stop is sent, so a client that sat it out could finish less than five seconds after the stop. No stream can stall before the client starts, so measuring from there leaves no such gap. I use the client's constant instead of a literal so that the bound follows the limit. The ten-second assertion stays, because it reports a stop that waits for the idle time-out.

The relay also queues a whole depth record as a separate stream after the partial one. Framed streams are taken oldest first, so that record should not reach the depth channel while the first stream is still waited for. Checking that the channel is empty after the task has ended gives a second sign that does not depend on the clock. When the reply never comes, the subscribe is probably never sent, so the channel is empty there as well. The price is that a machine needing five seconds to connect and stop would fail the test, which I accept for a loopback connection.

@@ -435,7 +435,8 @@
 }
 
 TEST(QuicClientShutdown, WhileAStreamStallsOrTheReplyNeverComes) {
-  // Without a watch on these waits the task would sit out the 30 s idle time-out.
+  // Without a watch on these waits the task would sit out the stall limit, after which the client
+  // gives the stream up, or the 30 s idle time-out when the reply never comes.
   struct Case {
     const char* what;
     bool answer_auth;
@@ -457,6 +458,9 @@
     options.after_subscribe.push_back(quic_relay::Record::stream(quic_relay::framed(record(1, depth_at(0)))));
     quic_relay::QuicRelay relay(options);
     QuicSession s;
+    // No stream can stall before the start, so a client that sat out the stall limit would end at
+    // least that long after this.
+    const auto started = std::chrono::steady_clock::now();
     s.start(relay.url());
     // With auth answered, the client has sent auth and subscribe; unanswered, it has sent auth
     // alone, since the subscribe waits for the reply.
@@ -465,9 +469,13 @@
       ASSERT_TRUE(logged(capture, info, "L2 QUIC: authenticated and subscribed to ABAT"));
     }
     s.stop();
-    // Ten seconds is far short of the 30 s idle time-out, so passing here means the stop reached
-    // the wait itself.
+    // Ten seconds is far short of the 30 s idle time-out, so a stop that waited for it fails here.
     ASSERT_TRUE(s.finished(10s)) << "the stop waited for the idle time-out";
+    // The stall limit is shorter than those ten seconds, so it needs a check of its own.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, quic_client::kStreamStallLimit)
+        << "the stop waited for the stall limit";
+    // Giving the stalled stream up would have let the whole record behind it through.
+    EXPECT_FALSE(s.depth->try_recv().has_value()) << "the record behind the stalled stream was delivered";
     ASSERT_TRUE(relay.wait_for_client_closes(1));
     EXPECT_EQ(relay.client_closes().front(), (quic_relay::ClientClose{true, 0, "shutdown"}));
     EXPECT_TRUE(capture.contains(info, kTarget, "L2 QUIC: shutdown signal for ABAT"));
